A list control whose rows do not all fit cannot be scrolled from the pointer code. Turning the wheel over it does nothing, or changes the selection of a focused drop-down elsewhere on the form, which is surprising. The wheel over an enabled list should scroll that list and leave the focused drop-down alone. A disabled list should stay put, and the wheel over it should not change the drop-down either. Up and Down should also scroll an enabled list under the pointer by one row when no usable drop-down has focus. Scrolling should stop at the first and last rows.

Pointer::wheel knows two targets when no popup is open. If hitTest returns a control of kind DropDown, that control becomes list. Otherwise focus_ is used, provided it is set. A control of Kind::List matches neither case, although form.h describes that kind as rows of text that scroll and gives Control a topRow for it. Pointer::key has the same gap: after the popup case it serves only a reachable focus_, and then it returns false.

The case with a focused drop-down is worse than a missing feature. The user points at a list and turns the wheel, the DropDown test fails, and the else branch picks focus_. The control that changes is then a drop-down somewhere else on the form, and its selection may feed the program's logic. So a List under the pointer has to claim the wheel before the focused drop-down is considered.

Take a list of 20 items that shows 5 rows, with topRow at 0 and focus_ at -1. Today a wheel call with steps -1 leaves list at -1 and returns, so topRow stays 0. With the new lines one step is worth 3 rows and the largest top row is 20 - 5 = 15, so topRow becomes clamp(0 + 3, 0, 15) = 3. From topRow 14 the same step gives clamp(17, 0, 15) = 15, which leaves the last page full.

Three rows per step is a familiar wheel speed, but it is too fast for a very short list. A list that shows 2 rows would jump over one row on every step, and the user would never see that row on the way. I therefore limit the step to the number of visible rows, with a minimum of 1. With 6 items and 2 visible rows, a step down from topRow 0 gives 2, the next gives 4, and 4 is also the last position.

Form already offers visibleRows and setTopRow, so I need no state of my own. The comment on setTopRow says that it keeps the row within the rows, but that does not tell me whether it stops at the last full page or at the last item. I clamp to the last full page before calling it, so the result does not depend on that detail. I count at least 1 visible row there too, so that a list too low for a whole row still ends on its last item and not past it. When every row fits, or there are no items, the limit is 0.

For the arrow keys I considered letting a press give the list focus through focus_. The header documents focus_ as the drop-down that the keyboard and wheel act on, and focus() exposes it, so storing a List there would change its meaning for other code. Using hover_ avoids this: the arrows act on the list under the pointer, as the wheel does. A reachable focused drop-down keeps its priority, because its branch comes first and returns true.

The key branch returns true for a reachable hovered list even when it is already at its end. The drop-down branch just above behaves the same way when its selection cannot move further, and the header defines the result as whether the key was used here. Enter and Escape do not enter the new branch, so with no popup open Escape still returns false. That matters because the window closes on an unused Escape when escCloses is set.

A disabled list needs a decision. In wheel I return for any List under the pointer and scroll only when reachable is true. If an unreachable list fell through, the wheel would again change the focused drop-down while the pointer rests on something else. A disabled drop-down under the pointer already works this way, since it becomes list and then fails the reachable check. In key, an unreachable hovered list simply leaves the result at false.

Redrawing should need nothing extra. Form says that its property writes mark the control for redrawing when its look changes, and the window turns takeDirty into damaged rectangles through visibleRect. I therefore push nothing into damage_. One thing still has to be checked: that the window does not already scroll lists itself before or after it calls pointer_.wheel, because then one step would count twice.

Tests should pin down the 20-item case in both directions, including the stops at 0 and 15, and the 2-row list that moves by 2. One test should focus a drop-down, turn the wheel over an enabled list and then over a disabled one, and expect the drop-down's selection to be unchanged both times. For the keys, Down over a hovered list should raise topRow by 1 and return true, while with a reachable focused drop-down the list should stay where it is. An open popup should still take the wheel first, since that check comes before the new one.

@@ -3,14 +3,18 @@
  * The rect helpers place each control in window coordinates through its parents, and hitTest picks
  * the topmost control that takes the pointer. Pointer tracks the hovered, pressed and focused
  * control and an optional open drop-down list. It sends moves, presses and clicks to form.dispatch
- * and changes selections through form.setSelection. It also collects damage rects of what must be
- * redrawn, which takeDamage hands over. refresh re-checks that state after each dispatch.
+ * and changes selections through form.setSelection. The wheel and the arrow keys also scroll the
+ * List control under the pointer, through form.setTopRow. Pointer collects damage rects of what
+ * must be redrawn, which takeDamage hands over. refresh re-checks that state after each dispatch.
  */
 #include "runtime/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace mox::sdl {
+
+// The rows a List control moves for one wheel step, unless it shows fewer than that.
+constexpr int kWheelRows = 3;
 
 Rect intersect(const Rect& a, const Rect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -122,6 +126,24 @@
   return p;
 }
 
+// The rows one wheel step moves this list. A step never exceeds the rows shown, so no row is skipped
+// unseen; for example, a list that shows 2 rows moves by 2.
+static int wheelRows(const Form& form, int list) {
+  return std::clamp(form.visibleRows(list), 1, kWheelRows);
+}
+
+// Moves the rows a List control shows; a positive count goes towards the end of the list.
+static void scrollList(Form& form, int list, int rows) {
+  const Control& c = form.at(list);
+  int n = static_cast<int>(c.items.size());
+  // The last top row still fills the list; for example, 20 items with 5 shown stop at row 15. A
+  // list too low for a whole row counts as showing one, so it stops at its last item.
+  int last = std::max(0, n - std::max(1, form.visibleRows(list)));
+  int top = std::clamp(c.topRow + rows, 0, last);
+  // The form marks the list for redrawing, so no damage rect is needed here.
+  if (top != c.topRow) form.setTopRow(list, top);
+}
+
 void Pointer::damage(int index) {
   // Only picture buttons change look with hover and press, so only their rects are damaged.
   if (index >= 0 && form_.at(index).kind == Kind::PictureButton) damage_.push_back(visibleRect(form_, index));
@@ -225,10 +247,16 @@
     highlight(popup_->highlighted - steps);
     return;
   }
+  int hit = hitTest(form_, x, y);
+  if (hit >= 0 && form_.at(hit).kind == Kind::List) {
+    // A List control under the pointer keeps the wheel to itself, even when it is disabled, so the
+    // focused drop-down does not change while the user points at the list.
+    if (form_.reachable(hit)) scrollList(form_, hit, -steps * wheelRows(form_, hit));
+    return;
+  }
   int list = -1;
-  int hit = hitTest(form_, x, y);
   // The wheel over a drop-down changes it even without focus; elsewhere it changes the focused
-  // list.
+  // drop-down.
   if (hit >= 0 && form_.at(hit).kind == Kind::DropDown) list = hit;
   else if (focus_ >= 0) list = focus_;
   if (list < 0 || !form_.reachable(list)) return;
@@ -260,6 +288,13 @@
     if (n > 0) choose(focus_, std::clamp(c.selection + (key == Key::Down ? 1 : -1), 0, n - 1));
     return true;
   }
+  // With no drop-down to serve, the arrows scroll the List control under the pointer. The key counts
+  // as used even at either end of the list.
+  if (hover_ >= 0 && form_.at(hover_).kind == Kind::List && form_.reachable(hover_) &&
+      (key == Key::Up || key == Key::Down)) {
+    scrollList(form_, hover_, key == Key::Down ? 1 : -1);
+    return true;
+  }
   return false;
 }
 
